The timer diagram tests check a non-left press only with the right button directly on an edge. The middle button, and presses with either button beside an edge, where a left press nudges, should be checked too, so an accidental edit there cannot go unnoticed.

The drag test sets pair 2 to 500 and 700, hovers at 256, presses the right button there and checks that `DragOn2` stays false before it presses the left button. `TTrigMouseButton` has a third value, `Middle`, which this sequence never uses. A handler that refused only `Right` would pass it, although the middle button would then start a drag. The comment also says that the press does not nudge, but 256 is the edge itself, so that half is hardly tested: a nudge belongs to a press beside an edge.

I want to close both gaps where they belong. In the drag test, the right press becomes a loop over `Right` and `Middle`, and I check right after each press that no change was reported as well as that no drag began. The nudge needs its own test, because it depends on a position a few pixels off the edge, and mixing that into the drag sequence would disturb the hover state and the changes recorded there.

For the nudge I use a panel 1012 wide with a cycle of 1000, so that a millisecond is a pixel. On 1 at 500 ms then sits at x 506, and x 512 is 6 pixels to its right. A right or middle press at 512 must leave `On1` at 500 and `changes` empty. A left press at the same x then has to report index 0 with 501 and 900. Without that last step the test would prove little, since a position outside the nudge zone would also give no change.

As an example, suppose the handler turned away only `Right`. Today the press at 256 still leaves `DragOn2` false and the check passes. With the loop, the middle press at 256 sets `DragOn2` and the check fails, printing the button's number. The handler probably returns early for any button but the left, so I expect these cases to hold without a change to the diagram, but that has to be confirmed by running them.

@@ -539,9 +539,12 @@
     Diagram d(512, 1000, 1000);
     SetTrigTimerEvent2(&d.t, true, 500, 700);
     d.move(256);
-    // A right press on an edge neither drags nor nudges.
-    TrigTimerMouseDown(&d.t, TTrigMouseButton::Right, 256);
-    EXPECT_FALSE(d.t.DragOn2);
+    // A right or middle press on an edge neither drags nor nudges.
+    for (TTrigMouseButton button : {TTrigMouseButton::Right, TTrigMouseButton::Middle}) {
+        TrigTimerMouseDown(&d.t, button, 256);
+        EXPECT_FALSE(d.t.DragOn2) << static_cast<int>(button);
+        EXPECT_TRUE(d.changes.empty()) << static_cast<int>(button);
+    }
     TrigTimerMouseDown(&d.t, TTrigMouseButton::Left, 256);
     EXPECT_TRUE(d.t.DragOn2);
     d.move(56);
@@ -609,6 +612,21 @@
                                               {0, true, 500, 900}}));
 }
 
+TEST(TrigTimerNudge, OnlyTheLeftButtonNudges)
+{
+    // Scale 1: on 1 is at 506, and 512 is 6 right of it, where a left press increments.
+    Diagram d(1012, 1000, 1000);
+    SetTrigTimerEvent1(&d.t, true, 500, 900);
+    d.move(512);
+    for (TTrigMouseButton button : {TTrigMouseButton::Right, TTrigMouseButton::Middle}) {
+        TrigTimerMouseDown(&d.t, button, 512);
+        EXPECT_TRUE(d.changes.empty()) << static_cast<int>(button);
+        EXPECT_EQ(d.t.On1, 500) << static_cast<int>(button);
+    }
+    TrigTimerMouseDown(&d.t, TTrigMouseButton::Left, 512);
+    EXPECT_EQ(d.changes, (std::vector<Change>{{0, true, 501, 900}}));
+}
+
 TEST(TrigTimerNudge, PastTheCycleTheOwnerLimitsAndTheEdgeFollows)
 {
     Diagram d(1012, 600, 1000);
